On a Wayland desktop without a session bus, Tavi logs that screenshots cannot be taken, yet the platform that withPortal returns still offers the inner platform's own screen capture. Through XWayland that capture misses the Wayland windows, so the user may get a useless picture with no explanation. In this situation a screenshot should fail with a one-line reason for the user, in Chinese like the message it follows. Hotkeys, the platform's name and its other concerns should work as they do now, and so should sessions where the bus is reachable.

When QDBusConnection::sessionBus() is not connected, withPortal writes its line to log and then returns platform exactly as it received it. The log line makes two claims: hotkeys work only while an X11 window has the keyboard focus, and screenshots cannot be taken. The first claim describes what XWayland grabs do. The second is a promise that no code here keeps, because the returned object's screenCapture() is still the one the inner platform supplies.

That matters because the inner platform reads the screen as an X11 client. PortalScreenCapture's own description says that what X11 could show of a Wayland desktop would miss every Wayland window. So a user without a session bus can probably start a screenshot, get a black or partial picture, and see no reason for it. The log does explain the situation, but a line in a log is easy to miss when the result on screen looks like a success.

ScreenCapture already has a way to say this: captureScreens() may return a ScreenCaptureFailure, whose reason is shown to the user. I want the platform returned without a bus to answer with that failure and to leave the rest alone. Reusing PortalScreenCapture on a disconnected bus would be the shorter route, but its picksRegion() returns true, so the caller would be sent to a desktop picker that cannot exist. It would also depend on how a dead connection reports errors. A small capture object that always fails is more direct. It keeps the default picksRegion() of false, so callers go to captureScreens() and get the reason there.

Replacing one concern of a platform needs a wrapper, and PortalPlatform is already a wrapper whose methods are mostly one-line calls to inner_. A second class with the same list would be duplication that has to grow with every new concern. Making PortalPlatform serve both situations would leave it with shortcuts that are sometimes absent and a name that is sometimes wrong. I therefore move the forwarding into a base class, PassThroughPlatform, which passes on every concern. PortalPlatform then overrides name(), shortcuts() and screenCapture(), and NoBusPlatform overrides screenCapture() alone.

The construction order needs care. Today inner_ is declared before shortcuts_, so that PortalShortcuts can borrow the inner shortcuts and keyboard layout. With inner_ in the base class the guarantee still holds, because a base is built before the members of the derived class. Destruction runs in reverse, so capture_ and shortcuts_ still go before inner_, and the borrowed references stay valid for as long as PortalShortcuts lives. The bus is still copied into shortcuts_ before capture_ moves it. The comment on the constructor has to explain the order in terms of the base class.

Take an inner platform whose name() is "x11" and whose captureScreens() returns pictures of two monitors. Without a bus, the present code hands back those two pictures, although it has just logged that screenshots cannot be taken. With the new code the same call returns a ScreenCaptureFailure saying that there is no session bus and the desktop portal cannot be used for the screenshot. In both cases name() is "x11" and shortcuts() is the inner object. With a connected bus, name() is "x11+portal" before and after, and both shortcuts and capture remain portal-backed.

The reason is written in Chinese because ScreenCaptureFailure documents that it follows "截图翻译失败", so an English fragment would read oddly there. The log line stays as it is, since it is now accurate. One visible difference is that withPortal no longer returns the very object it was given when there is no bus. The caller in DesktopPlatform.cpp only stores the result as a DesktopPlatform, so that does not affect it. The comment on withPortal in its header says that the platform comes back as it is, which will no longer hold for screenshots and should be reworded separately.

A test should pass a fake platform to withPortal with no session bus available, and check that captureScreens() gives a ScreenCaptureFailure with a non-empty reason, that picksRegion() is false, and that the fake's own capture is never asked. It should also check that name() and shortcuts() are still the fake's, and that the log gets its one line. With a bus, the test to keep is that the name ends in "+portal" and that picksRegion() is true.

@@ -1,6 +1,7 @@
 /*
- * Layers the desktop portal over another platform. withPortal wraps the platform only when a
- * session bus is reachable. The wrapper hands global shortcuts and screen capture to portal-backed
+ * Layers the desktop portal over another platform. Without a session bus, withPortal replaces only
+ * the platform's screen capture, by one that fails with the reason. With a session bus, the
+ * wrapper hands global shortcuts and screen capture to portal-backed
  * objects and passes every other concern to the inner platform. The inner platform's own shortcuts
  * and keyboard layout are given to PortalShortcuts.
  */
@@ -17,29 +18,58 @@
 namespace tavi::portal {
 namespace {
 
-class PortalPlatform final : public DesktopPlatform {
+// Passes every concern to the inner platform; the classes derived from it replace some.
+class PassThroughPlatform : public DesktopPlatform {
 public:
-    // Members are built in declaration order. inner_ comes first, so it exists when shortcuts_
-    // borrows its shortcuts and layout. shortcuts_ copies `bus` before capture_ moves it away.
-    PortalPlatform(std::unique_ptr<DesktopPlatform> inner, QDBusConnection bus, std::function<void(std::string_view)> log)
-        : inner_(std::move(inner)),
-          shortcuts_(bus, inner_->shortcuts(), inner_->keyboardLayout(), std::move(log)),
-          capture_(std::move(bus)) {}
+    explicit PassThroughPlatform(std::unique_ptr<DesktopPlatform> inner) : inner_(std::move(inner)) {}
 
-    std::string name() const override { return inner_->name() + "+portal"; }
-    GlobalShortcuts& shortcuts() override { return shortcuts_; }
+    std::string name() const override { return inner_->name(); }
+    GlobalShortcuts& shortcuts() override { return inner_->shortcuts(); }
     KeyboardLayout& keyboardLayout() override { return inner_->keyboardLayout(); }
     Clipboard& clipboard() override { return inner_->clipboard(); }
     SelectionReader& selection() override { return inner_->selection(); }
     KeySender& keySender() override { return inner_->keySender(); }
     Screens& screens() override { return inner_->screens(); }
     MouseDownMonitor& mouseDownMonitor() override { return inner_->mouseDownMonitor(); }
-    ScreenCapture& screenCapture() override { return capture_; }
+    ScreenCapture& screenCapture() override { return inner_->screenCapture(); }
     bool hasCompositor() override { return inner_->hasCompositor(); }
     CaptureAbilities captureAbilities() override { return inner_->captureAbilities(); }
 
+protected:
+    std::unique_ptr<DesktopPlatform> inner_;
+};
+
+// What X11 shows of a Wayland desktop misses the Wayland windows: better no picture than that one.
+class UnavailableScreenCapture final : public ScreenCapture {
+public:
+    ScreenCaptureResult captureScreens() override {
+        return ScreenCaptureFailure{"没有会话总线，无法使用桌面门户截图"};
+    }
+};
+
+class NoBusPlatform final : public PassThroughPlatform {
+public:
+    using PassThroughPlatform::PassThroughPlatform;
+    ScreenCapture& screenCapture() override { return capture_; }
+
 private:
-    std::unique_ptr<DesktopPlatform> inner_;
+    UnavailableScreenCapture capture_;
+};
+
+class PortalPlatform final : public PassThroughPlatform {
+public:
+    // The base class is built before the members, so inner_ exists when shortcuts_ borrows its
+    // shortcuts and layout. shortcuts_ copies `bus` before capture_ moves it away.
+    PortalPlatform(std::unique_ptr<DesktopPlatform> inner, QDBusConnection bus, std::function<void(std::string_view)> log)
+        : PassThroughPlatform(std::move(inner)),
+          shortcuts_(bus, inner_->shortcuts(), inner_->keyboardLayout(), std::move(log)),
+          capture_(std::move(bus)) {}
+
+    std::string name() const override { return inner_->name() + "+portal"; }
+    GlobalShortcuts& shortcuts() override { return shortcuts_; }
+    ScreenCapture& screenCapture() override { return capture_; }
+
+private:
     PortalShortcuts shortcuts_;
     PortalScreenCapture capture_;
 };
@@ -64,7 +94,7 @@
     if (!bus.isConnected()) {
         log("No session bus, so no desktop portal on this Wayland desktop: Tavi's hotkeys work through XWayland, "
             "only while an X11 window has the keyboard focus, and screenshots cannot be taken.");
-        return platform;
+        return std::make_unique<NoBusPlatform>(std::move(platform));
     }
     return std::make_unique<PortalPlatform>(std::move(platform), std::move(bus), std::move(log));
 }
